tw_solve can list a shortest solution, but it offers no way to try a route of one's own on a stage. Somebody designing a stage has to put the route into the catalogue first.

Please add `--replay MOVES`, used together with `--stage`. It should play the given moves, written as the stored numbers 0 to 3 or as +x, -x, +z, -z. It should then say whether they clear or lose the stage, which moves were refused, and, if play goes on, whether a clear is still reachable and how. Exit status 0 should mean cleared. Combinations that make no sense should be refused.

The usage text offers four forms of the command: the catalogue run with its `--stage` and `--check` options, the build, the report and the generator. None of them takes moves from the command line. At the end of `main` the choice is between `RunGenerate`, `RunReport`, `RunBuild` and `RunCatalogue`, so a route that exists only in a designer's head has no way in.

The rules for playing such a route already exist. `Replay` in solver.h plays one input per turn from the stage's start and returns the final `PuzzleState`, the move at which the stage ended, and the numbers of the refused and conflicting moves. What is missing is a way to read moves from text, a check of which options fit together, and a readable account of the result.

I make this a command of its own rather than a variation of `--check`. A check judges the stored answer, while a replay explores a route that may well be wrong on purpose, for example to see whether a tempting first step is a trap. Mixing the two would blur what a failed run means. For the same reason a refused or conflicting move is printed but does not decide the exit status: `--replay` answers the question whether these moves clear the stage, and nothing more.

For the text form I accept both notations that the program has for a move. The numbers are the `InputType` values kept in stage files, and the signed tokens are what `InputToken` returns. `ParseMoves` compares against `InputToken` itself instead of repeating the four strings, so the reader and the printer cannot drift apart. Spaces, commas and square brackets count as separators, which should let a sequence copied from a JSON array or from printed output go in unchanged.

Each digit is one move, because the values only run from 0 to 3. The text "0,0,3" therefore gives +x, +x, -z, and "003" gives the same three moves. The text "+x4" gives nothing, since 4 is no input, and neither does "-1", because a minus sign only has meaning before x or z. A text without any move, such as "" or "[]", is refused too: replaying nothing is more likely a quoting mistake in a script than a wish.

A value such as "-x +z" starts with a dash, which looks like an option. That does no harm, because the new branch fetches its value through the same `value` helper as its neighbours, and that helper is meant to take the following argument as it stands. The designer only needs to quote a sequence that contains spaces.

The combination rules need three additions. `--generate` reads no catalogue, so its refusal has to include the new option; otherwise `--generate 2 --replay 0` would generate stages and silently drop the moves. Among the commands that read a file, `--replay` excludes `--build`, `--report`, `--check` and `--stats`. It also requires `--stage`, because a sequence of moves makes sense on one stage only. I put these tests ahead of the older ones, so a mixed command line gets the message that speaks about `--replay`. The comment there says that `--stage` only goes with the plain catalogue run, and it has to change as well.

The moves after the end of the stage need care. The header says that such moves are refused like every other move then, so `refusedMoves` may contain them. Printing them as moves the body cannot make would mislead. I therefore compute `played`, which is `endedAtMove` when the stage ended and the full length otherwise, and report refusals only up to that number. With five moves and a stage that ends at move 3, the output says that the 2 moves after it are never played, and moves 4 and 5 are not listed as refused.

For the verdict I read `replay.state.status` rather than `replay.outcome`. The outcome describes a single move, so a sequence whose last move is refused while play goes on may give an outcome that says little about the position. The status has exactly the three cases that matter here: cleared, dead or still playing. Only the cleared case returns true and leads to exit status 0.

When play goes on, saying "not cleared" is of little use to a designer. The interesting question is whether the route is merely unfinished or already hopeless. `ShortestPathSearch` can start from any `PuzzleState`, whereas `Solve` always begins at the stage's start, so I use the search directly. It comes in through solver.h, which already builds `SolveOptions` on its `SearchOptions`. A solved search prints the remaining moves, a search without a solution says that no clear can be reached, and a search stopped by the limit says so separately, since a higher `--max-states` may still find a way.

I set the fields of `SearchOptions` by name. Its second member is `firstClearOnly` and not `measure`, so a positional list would be easy to misread. `firstClearOnly` is right here: the header promises that it is enough for one shortest solution, and I print no count of solutions. The search never uses turns in which a cutter and a lift act together, so a position that could only be cleared that way is reported as hopeless, which fits the rule that no stage may rely on such a turn.

The exit statuses keep their split. Moves that do not clear the stage, or a stage that cannot be prepared, give `EXIT_CHECK_FAILED`. Text that is not a list of moves, a missing `--stage`, an unreadable catalogue or a stage id that matches nothing give `EXIT_BAD_ARGUMENTS`. The comment on the first constant speaks only of a stage at fault, and the overview at the top describes status 1 in the same way, so both have to mention replayed moves too. The comment above `main` counts three flags and needs the new case as well.

A command line without `--replay` should behave as it does now. The new tests in `ParseArguments` all depend on `o.replay`, which stays empty unless the option is typed, and `main` consults the new path only when it is set. The one visible difference for existing users is the additional line in the usage text.

Tests should pin down the reading of moves first: both notations, a mixture of them, digits run together, and the refusals of "4", "-1" and an empty text. Next come the refused combinations, above all `--replay` without `--stage` and `--replay` with `--generate`. On a small stage, replaying its shortest solution should give status 0, the same solution without its last move should give status 1 and name a way on of one move, and a solution with one additional move at the end should still give status 0 and mention the move that is never played.

@@ -2,12 +2,13 @@
 // build step that turns the hand-drawn stage source into the catalogue the game reads.
 //
 //   tw_solve [--stage G-S[-N]] [--check] [--stats] [--max-states N] CATALOGUE
+//   tw_solve --replay MOVES --stage G-S[-N] [--max-states N] CATALOGUE
 //   tw_solve --build SOURCE --out CATALOGUE [--stats] [--max-states N]
 //   tw_solve --report CATALOGUE [--out FILE]
 //   tw_solve --generate GROUP [--seed N] [--threads N] [--size XxYxZ] [--moves N] ...
 //
-// Exit status: 0 all well, 1 a check failed or a stage has no solution, 2 bad arguments or
-// an unreadable file.
+// Exit status: 0 all well, 1 a check failed, a stage has no solution or the replayed moves do
+// not clear, 2 bad arguments or an unreadable file.
 
 #include <cstdio>
 #include <filesystem>
@@ -33,13 +34,15 @@
 using namespace tw;
 using namespace tw::solver;
 
-// Status for a run that worked but found a stage at fault. A script can tell it from
-// EXIT_BAD_ARGUMENTS, which means the arguments or a file kept the work from being done.
+// Status for a run that worked but found a stage, or the moves replayed on one, at fault. A script
+// can tell it from EXIT_BAD_ARGUMENTS, which means the arguments or a file kept the work from
+// being done.
 constexpr int EXIT_CHECK_FAILED = 1;
 constexpr int EXIT_BAD_ARGUMENTS = 2;
 
 const char* USAGE =
     "usage: tw_solve [--stage G-S[-N]] [--check] [--stats] [--max-states N] CATALOGUE\n"
+    "       tw_solve --replay MOVES --stage G-S[-N] [--max-states N] CATALOGUE\n"
     "       tw_solve --build SOURCE --out CATALOGUE [--stats] [--max-states N]\n"
     "       tw_solve --report CATALOGUE [--out FILE] [--max-states N]\n"
     "       tw_solve --generate GROUP [--seed N] [--threads N] [--size XxYxZ] [--moves N]\n"
@@ -52,6 +55,8 @@
 struct Options {
   std::string file;
   std::optional<IdSet> stage;
+  // The moves typed after --replay: absent without the option, and never an empty list.
+  std::optional<std::vector<InputType>> replay;
   bool check = false;
   bool stats = false;
   bool build = false;
@@ -77,6 +82,37 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Reads moves written as the stored numbers 0 to 3 or as the tokens of InputToken; one text may mix
+// the two. Every digit is a move of its own, so "003" and "0, 0, 3" are the same three moves.
+// Spaces, commas and square brackets only separate. Any other character gives nothing, and so does
+// a text without a single move.
+std::optional<std::vector<InputType>> ParseMoves(std::string_view text) {
+  constexpr std::string_view SEPARATORS = " ,[]";
+  constexpr InputType INPUTS[] = {InputType::XPlus, InputType::XMinus, InputType::ZPlus,
+                                  InputType::ZMinus};
+  std::vector<InputType> moves;
+  while (!text.empty()) {
+    if (SEPARATORS.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+      continue;
+    }
+    // Length of the move at the front of the text; it stays 0 when there is none.
+    std::size_t used = 0;
+    for (const InputType input : INPUTS) {
+      const std::string_view token = InputToken(input);
+      const bool isToken = text.starts_with(token);
+      if (!isToken && text.front() != '0' + static_cast<int>(input)) continue;
+      used = isToken ? token.size() : 1;
+      moves.push_back(input);
+      break;
+    }
+    if (used == 0) return std::nullopt;
+    text.remove_prefix(used);
+  }
+  if (moves.empty()) return std::nullopt;
+  return moves;
 }
 
 // Goes through the arguments once, then checks the combination as a whole. An empty result has two
@@ -117,6 +153,15 @@
         return std::nullopt;
       }
       o.maxStates = static_cast<std::size_t>(*n);
+    } else if (arg == "--replay") {
+      auto v = value(arg);
+      if (!v) return std::nullopt;
+      o.replay = ParseMoves(*v);
+      if (!o.replay) {
+        error = fmt::format("--replay \"{}\" is not a list of moves (0 to 3, or +x, -x, +z, -z)",
+                            *v);
+        return std::nullopt;
+      }
     } else if (arg == "--report") {
       o.report = true;
     } else if (arg == "--generate") {
@@ -195,7 +240,7 @@
   // Settled before the test for a missing file, because --generate is the one command that takes
   // none.
   if (o.generate) {
-    if (!o.file.empty() || o.build || o.report || o.check || o.stage) {
+    if (!o.file.empty() || o.build || o.report || o.check || o.stage || o.replay) {
       error = "--generate writes new stages; it takes no catalogue and no other command";
       return std::nullopt;
     }
@@ -210,7 +255,16 @@
     return std::nullopt;
   }
   // From here on the tests sort out the commands that read a file. Once they pass, at most one of
-  // build and report is set, and --check or --stage can only go with the plain catalogue run.
+  // build, report and replay is set, --check can only go with the plain catalogue run, and --stage
+  // only with that run or with --replay, which cannot do without it.
+  if (o.replay && (o.build || o.report || o.check || o.stats)) {
+    error = "--replay plays one stage; --build, --report, --check and --stats do not apply";
+    return std::nullopt;
+  }
+  if (o.replay && !o.stage) {
+    error = "--replay needs --stage G-S or G-S-N";
+    return std::nullopt;
+  }
   if (o.report && (o.build || o.check || o.stage || o.stats)) {
     error = "--report measures every stage; --build, --check, --stage and --stats do not apply";
     return std::nullopt;
@@ -400,6 +454,81 @@
   return allWell ? 0 : EXIT_CHECK_FAILED;
 }
 
+// Plays the moves from the stage's start and prints where they lead; true when they clear it.
+// Refused and conflicting moves are only pointed out: whether an answer is fit to be stored is for
+// --check to say.
+bool ReportReplay(const std::string& where, const PuzzleStage& stage,
+                  const std::vector<InputType>& moves, std::size_t maxStates) {
+  const ReplayResult replay = Replay(stage, moves);
+  fmt::print("{}: replaying {} ({} moves)\n", where, InputTokens(moves), moves.size());
+  // A stage that is over refuses every move, which says nothing about the body. Refusals are
+  // therefore listed only up to the move that ended it.
+  const std::size_t played = replay.endedAtMove ? replay.endedAtMove : moves.size();
+  for (const std::size_t move : replay.refusedMoves) {
+    if (move > played) continue;
+    fmt::print("{}: move {} ({}) is refused, the body cannot make it\n", where, move,
+               InputToken(moves[move - 1]));
+  }
+  for (const std::size_t move : replay.conflictMoves) {
+    fmt::print("{}: move {} ({}) cuts and lifts in one turn\n", where, move,
+               InputToken(moves[move - 1]));
+  }
+  if (played < moves.size()) {
+    fmt::print("{}: the stage ends at move {}; the {} moves after it are never played\n", where,
+               played, moves.size() - played);
+  }
+  if (replay.state.status == PuzzleState::Status::Cleared) {
+    fmt::print("{}: cleared at move {}\n", where, played);
+    return true;
+  }
+  if (replay.state.status == PuzzleState::Status::Dead) {
+    fmt::print("{}: lost at move {}\n", where, played);
+    return false;
+  }
+  // Still playing: a search from the position reached tells an unfinished route from a trap.
+  SearchOptions options;
+  options.maxStates = maxStates;
+  options.firstClearOnly = true;
+  ShortestPathSearch search(stage, replay.state, options);
+  const ShortestPathSearch::Status status = search.Run();
+  if (status == ShortestPathSearch::Status::Solved) {
+    const std::vector<InputType> rest = search.Solution();
+    fmt::print("{}: not cleared yet; the shortest way on takes {} moves: {}\n", where, rest.size(),
+               InputTokens(rest));
+  } else if (status == ShortestPathSearch::Status::NoSolution) {
+    fmt::print("{}: not cleared, and no clear can be reached any more\n", where);
+  } else {
+    fmt::print("{}: not cleared; no way on found within {} states (raise --max-states)\n", where,
+               search.StatesSeen());
+  }
+  return false;
+}
+
+// Handles --replay. ParseArguments has made sure that both the moves and the stage are given.
+int RunReplay(const Options& o) {
+  auto catalogue = LoadCatalogue(o.file);
+  if (!catalogue) return EXIT_BAD_ARGUMENTS;
+  const std::string file = std::filesystem::path(o.file).filename().string();
+  const StageData* found = nullptr;
+  for (const StageDataGroup& group : catalogue->stageDataGroups) {
+    for (const StageData& s : group.stageDataList) {
+      if (!found && s.idSet == *o.stage) found = &s;
+    }
+  }
+  if (!found) {
+    fmt::print(stderr, "{}: no stage {}\n", file, o.stage->ToString());
+    return EXIT_BAD_ARGUMENTS;
+  }
+  std::string error;
+  auto stage = Prepare(file, *found, error);
+  if (!stage) {
+    fmt::print("{}\n", error);
+    return EXIT_CHECK_FAILED;
+  }
+  const std::string where = fmt::format("{}: stage {}", file, found->idSet.ToString());
+  return ReportReplay(where, *stage, *o.replay, o.maxStates) ? 0 : EXIT_CHECK_FAILED;
+}
+
 // Writes a neighbour of the target and then renames it over the target, so a failed write leaves
 // the old file as it was. The temporary name only adds ".tmp" to the path, which keeps both in one
 // directory, where a rename needs no copying.
@@ -510,7 +639,8 @@
 }  // namespace
 
 // ParseArguments has already refused mixed commands, so the order of the tests below decides
-// nothing between them; a run with none of the three flags lists or checks a catalogue.
+// nothing between them; a run with none of the three flags and without --replay lists or checks a
+// catalogue.
 int main(int argc, char** argv) {
   std::string error;
   const auto options = ParseArguments(argc, argv, error);
@@ -521,5 +651,6 @@
   }
   if (options->generate) return RunGenerate(*options);
   if (options->report) return RunReport(*options);
+  if (options->replay) return RunReplay(*options);
   return options->build ? RunBuild(*options) : RunCatalogue(*options);
 }
